The formatter handles a precision before `f` only when it is a single digit. `%.10f`, `%.f` and `%.*f` all make it give up, and the caller has to format the whole line again by other means, although the header promises a precision before `f` without such a limit. Please accept a precision of several digits, one without digits, and one passed as an argument, with the same text `std::vsnprintf` would write. A precision before any other conversion should still be refused, and so should a number that does not fit in the buffer.

The limit sits in `write_with_precision`. It looks at `format[1]`, requires a character from '0' to '9', and then requires `format[2]` to be `f`. That accepts `%.0f` to `%.9f` and no other spelling of a precision. The header of `format_plainly` promises "a precision before f" with no such restriction, so the function does less than it says.

A refusal does not produce wrong text, because `format_plainly` returns `std::nullopt` and the caller can still use `std::vsnprintf`. It does waste the work already done, since one `%.10f` at the end of a long line throws away everything written before it. The logger in `log.cpp` tests the returned optional, so it probably takes that slower route for every such line. Speed is the reason this function exists, so the gap is worth closing.

Take `%.10f` with 0.5. In the present code `digit` is '1' and `format[2]` is '0', so the condition fails and the result is `std::nullopt`. With the new code the digits accumulate to 1 and then 10, the type is `f`, and the text is `0.5000000000`, which is 12 characters.

Take `%.*f` with the arguments 3 and 2.5. Today `digit` is '*', which is below '0', so this is refused as well. Afterwards the 3 is read as an `int`, the 2.5 as a `double`, and the text is `2.500`. Similarly, `%.f` with 2.5 is refused now because `f` is above '9'. It will give `2`, since the point without digits means 0 places and the fraction code requires rounding to nearest, which resolves the tie to the even digit.

The smallest solution would be a loop and a star case inside `write_with_precision`. I decide against it because parsing the format and consuming arguments are already interleaved: `write_conversion`, `write_simple`, `write_integer` and `write_with_precision` each advance `format` at a different moment. A star makes that worse, because it takes an argument of its own, and that argument should be read only once the character behind the star is known to be `f`.

So I split the two jobs. A small `Conversion` struct holds the length letters, whether there is a precision, whether it is a star, the number of places and the final character. `read_conversion` fills it from the format and touches no argument. `Writer` then receives a complete description and only has to choose which type to pull from its argument list. The functions inside `Writer` no longer need the `const char*&` parameter, and only the parsing code moves `format` across a conversion.

The set of accepted integer conversions must not shift in the process. One `l` still selects `unsigned long`, two select `unsigned long long`, `z` selects `std::size_t`, and no letter leads to `write_simple`, whose default is `unsigned int`. A length in front of `f`, `s` or `c` goes to `write_integer`, as it does today, and is refused there. Flags and widths become the type character, which no case matches, so they stay refused in line with the header.

A precision in front of anything but `f` must also stay refused. `write_conversion` checks `has_precision` first and then demands the type `f`, so `%.3s` and `%.2d` return false before any argument is read for them. I considered supporting a precision for strings too, but the header restricts it to `f`, and callers or tests may rely on that refusal.

A star has one more rule in printf: a negative argument counts as if no precision were given. Therefore `places` starts at 6, the default for `%f`, and `read_precision` leaves it alone when it sees a star. `write_fraction` overrides it only when the argument is 0 or more. With the arguments -1 and 2.5, `%.*f` gives `2.500000`.

The order of the arguments matters as well, because the star's `int` is passed before the `double`. `write_fraction` reads it first and only then calls `va_arg` for the value. Both reads come from the writer's own list, so a later refusal costs the caller nothing.

Arbitrary digit counts bring the risk of integer overflow. While reading digits I compare `places` with a tenth of the largest `int`. Once it has reached that bound, one more digit sets it to the maximum, where it then stays. Such a number is far larger than any sensible buffer and is refused when it comes to writing.

That refusal happens in `write_fraction`, which requires `places < end - next`. Each place needs a character of its own, besides the digit in front of the point, so a precision at least as large as the remaining room can never fit. In an 8-byte buffer, `%.10f` stops there because 10 is not below 8, and `std::to_chars` is never asked for an absurd length. Precisions that pass this check but still produce too long a text go to `take`, as they do now.

A format that ends inside a conversion, such as a lone percent sign, deserves a look because `read_conversion` steps over the character it takes as the type. In that case the type is the closing 0, which matches no case, so `write_conversion` returns false and `format_plainly` leaves before looking at `format` again. The existing integer path relies on the same sequence, with its increment ahead of the refusal.

Tests should compare `%.10f`, `%.f`, `%.*f` and `%.*f` with a negative argument against `std::vsnprintf`, including the returned length. They should also put an ordinary conversion such as `%d` behind a `%.*f`, which would expose a star argument read in the wrong order. On the refusing side they should pin down `%.3s`, `%.*d`, a precision larger than the buffer and one with a dozen digits. The single-digit precisions and the lengths `l`, `ll` and `z` should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style text by hand into a caller's buffer. format_plainly copies the literal
- * runs between percent signs and hands each conversion to Writer, which reads its own copy of the
- * arguments and writes integers and fixed fractions with std::to_chars. Whatever a step can't
+ * runs between percent signs, takes each conversion apart with read_conversion and hands it to
+ * Writer, which reads its own copy of the arguments and writes integers and fixed fractions with
+ * std::to_chars. Whatever a step of Writer can't
  * handle, or has no room for, makes it return false, and format_plainly then returns nothing, so
  * the caller can fall back on std::vsnprintf.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +27,57 @@
     // only taken here when both match the "C" defaults.
     return std::strcmp(std::localeconv()->decimal_point, ".") == 0 &&
            std::fegetround() == FE_TONEAREST;
+}
+
+/// The letters in front of an integer's conversion character.
+enum class Length { none, l, ll, z };
+
+/// One conversion of a format, without its percent sign.
+struct Conversion {
+    Length length = Length::none;
+    bool has_precision = false;
+    /// The precision is an argument of its own, in front of the number.
+    bool has_star = false;
+    /// Precision 6 is printf's default for "%f".
+    int places = 6;
+    char type = '\0';
+};
+
+/// @param format  what stands behind the point, which is moved to what comes after the precision
+void read_precision(const char*& format, Conversion& conversion) {
+    conversion.has_precision = true;
+    if (*format == '*') {
+        ++format;
+        conversion.has_star = true;
+        return;
+    }
+    // A point without digits means 0 places: "%.f" is "%.0f".
+    conversion.places = 0;
+    // A number too large for an int stays at the largest one, which no text has room for.
+    constexpr int most = std::numeric_limits<int>::max();
+    for (; *format >= '0' && *format <= '9'; ++format)
+        conversion.places =
+            conversion.places < most / 10 ? conversion.places * 10 + (*format - '0') : most;
+}
+
+/// Only takes the format apart; whether the conversion can be written is for `Writer` to say.
+/// @param format  what stands behind the percent sign, which is moved to what comes after it
+Conversion read_conversion(const char*& format) {
+    Conversion conversion;
+    if (*format == '.') {
+        read_precision(++format, conversion);
+    } else if (*format == 'z') {
+        ++format;
+        conversion.length = Length::z;
+    } else if (*format == 'l') {
+        const bool is_long_long = *++format == 'l';
+        if (is_long_long)
+            ++format;
+        conversion.length = is_long_long ? Length::ll : Length::l;
+    }
+    // Where the format ends too early, the type is its closing 0, which Writer refuses.
+    conversion.type = *format++;
+    return conversion;
 }
 
 /// One text on its way into the buffer. Operations say false where `std::vsnprintf` has to be
@@ -52,19 +105,21 @@
         return true;
     }
 
-    /// @param format  what stands behind the percent sign, which is moved to what comes after it
-    bool write_conversion(const char*& format) {
-        // For "%lld", format stands on the first 'l', then the second, and 'd' is read as unsigned
-        // long long, signed for 'd'.
-        if (*format == '.')
-            return write_with_precision(format);
-        if (*format == 'z')
-            return write_integer<std::size_t>(*++format, format);
-        if (*format != 'l')
-            return write_simple(format);
-        if (*++format != 'l')
-            return write_integer<unsigned long>(*format, format);
-        return write_integer<unsigned long long>(*++format, format);
+    bool write_conversion(const Conversion& conversion) {
+        // A precision is only taken before 'f': "%.3s" gives false.
+        if (conversion.has_precision)
+            return conversion.type == 'f' && write_fraction(conversion);
+        switch (conversion.length) {
+        case Length::none:
+            return write_simple(conversion);
+        case Length::l:
+            return write_integer<unsigned long>(conversion.type);
+        case Length::ll:
+            return write_integer<unsigned long long>(conversion.type);
+        case Length::z:
+            return write_integer<std::size_t>(conversion.type);
+        }
+        return false;
     }
 
     char* finish() {
@@ -73,35 +128,29 @@
     }
 
 private:
-    bool write_simple(const char*& format) {
-        switch (*format) {
+    bool write_simple(const Conversion& conversion) {
+        switch (conversion.type) {
         case '%':
-            ++format;
             return write("%");
         case 's': {
-            ++format;
             const char* const text = va_arg(arguments, const char*);
             return write(text ? std::string_view(text) : std::string_view("(null)"));
         }
         case 'c': {
-            ++format;
             const char character = static_cast<char>(va_arg(arguments, int));
             // A 0 character would end the text early here, so it is left to std::vsnprintf.
             return character != '\0' && write({&character, 1});
         }
         case 'f':
-            ++format;
-            // Precision 6 is printf's default for "%f".
-            return write_fraction(6);
+            return write_fraction(conversion);
         default:
-            return write_integer<unsigned int>(*format, format);
+            return write_integer<unsigned int>(conversion.type);
         }
     }
 
     template<class Unsigned>
-    bool write_integer(char conversion, const char*& format) {
-        ++format;
-        switch (conversion) {
+    bool write_integer(char type) {
+        switch (type) {
         case 'd':
         case 'i':
             // For 'd' and 'i' the argument is read as the signed type of the same width, such as
@@ -117,20 +166,19 @@
         }
     }
 
-    bool write_with_precision(const char*& format) {
-        // Only one digit of precision is taken: "%.2f" moves format 3 characters past the '.' and
-        // writes 2 places, while "%.10f" gives false.
-        const char digit = format[1];
-        if (digit < '0' || digit > '9' || format[2] != 'f')
-            return false;
-        format += 3;
-        return write_fraction(digit - '0');
-    }
-
-    bool write_fraction(int precision) {
+    bool write_fraction(const Conversion& conversion) {
+        int places = conversion.places;
+        if (conversion.has_star) {
+            // The star's argument comes before the number. Like printf, this takes a negative one
+            // as no precision at all, which leaves the default.
+            const int given = va_arg(arguments, int);
+            if (given >= 0)
+                places = given;
+        }
         const double value = va_arg(arguments, double);
-        return std::isfinite(value) && has_plain_fractions() &&
-               take(std::to_chars(next, end, value, std::chars_format::fixed, precision));
+        // Each place needs a character, so as many places as there is room for can't fit.
+        return places < end - next && std::isfinite(value) && has_plain_fractions() &&
+               take(std::to_chars(next, end, value, std::chars_format::fixed, places));
     }
 
     /// Leaves room for the 0 at the end.
@@ -161,9 +209,9 @@
         if (!writer.write({format, length}))
             return std::nullopt;
         format += length;
-        // The increment skips the '%'; write_conversion leaves format behind the conversion it
-        // wrote.
-        if (percent && !writer.write_conversion(++format))
+        // The increment skips the '%'; read_conversion leaves format behind the conversion it
+        // read.
+        if (percent && !writer.write_conversion(read_conversion(++format)))
             return std::nullopt;
     }
     // The count leaves out the closing 0.
